PathMatrix::set_node_cost promises to refuse a cost below -100 or one that is not a number: it returns false and the node keeps its cost. The grid tests never offer it such a cost, so a regression there would go unnoticed. It would matter, because two neighbours with such costs can send a search into an endless loop. Please cover the refusal, including the exact limit, on the grid and off it. The tests should show that a refused cost changes neither the clearance nor a later search, and that the node accepts ordinary costs afterwards. The existing checks must stay.

set_node_cost has a contract with two halves. A cost at or above PathMatrix::lowest_cost, which is -100, is stored. A cost below that, or a NaN, is refused: the function returns false and the node keeps its cost. The tests I am touching exercise the first half only. They write 1000 and 5000 to make cells solid, 3 to the outside node, and in the random run whole numbers from 0 to 1000.

The refusal is there for a reason. Entering a node costs its own cost plus 100 per step length, so anything under -100 turns a step into a gain. Two such neighbours let a search walk back and forth and get cheaper each time, which never ends. If the check were weakened by accident, a script could hang the caller's thread, since queries run synchronously on it. That is worth pinning down beside the other setter tests.

The values offered matter more than their number. I want the closest float below -100, because that is what catches a limit that is off by a little. std::nextafter gives it, roughly -100.00001. I add -1000 as a plain bad value, minus infinity as the extreme, and a quiet NaN. NaN needs its own entry because every ordered comparison with it is false, so a check written simply as "less than the lowest cost" would accept it. These four values go into one array, refused_costs, since several tests need the same set. This calls for cmath and limits among the includes.

The direct test puts a cost on the middle node of a 3 x 3 grid, then offers all four refused values and reads the node back after each one. I run it for four held costs: 0, 12.5, -100 and 1000. Holding -100 also proves that the limit itself is accepted, which is the other side of the nextafter value. With 12.5 held, offering -1000 has to return false, and node_at(1, 1).cost has to read 12.5 still. Afterwards a cost of 7 must be accepted, so a refusal does not leave the node locked.

Checking the return value alone would not be enough, and neither would checking the stored cost alone. A setter could return false after it had already written the value, or keep the old cost and report success. Both are plausible slips, so both expectations stand side by side inside the loop. The same test counts the nodes whose cost is 0 to make sure that the neighbours are untouched. That count is 9 when the held cost is itself 0, and 8 otherwise.

The table of setter cases is the natural home for the effect on clearance. Its loop already checks that the rows stay old until update_clearance is called and then match the expected ones. I add a case that makes (1, 1) solid with 1000 and then offers the four refused costs. The expected rows are 1121, 1121, 2221 and 1111, the same as for the solid cell alone. If -1000 replaced the 1000, the cell would be passable again and the first row would become 3321.

That case has a blind spot for NaN. A node is passable only while its cost is less than 1000, and that comparison is false for NaN, so a NaN stored over 1000 would still block the cell. The clearance would look right although the cost was wrong. The direct test closes this gap by checking the return value and the cost. The random run helps as well, because there a NaN can be offered to a node that is passable.

In the random run, the engine grid and the mirror grid receive the same accepted cost. I then offer a refused cost to the engine alone, on the same node. The mirror stands for the grid on which nothing further happened, which is exactly what a refusal promises. At present a step that draws the cost 13 leaves 13 on both nodes. With the extra call, step 7 then offers NaN, because 7 % 4 is 3, and the engine must still hold 13. If the NaN stuck, an otherwise free node would become blocked in the engine only, and a later comparison of clearances could show the difference.

I considered drawing the refused value from the random generator, as the other operations do. That would shift every later draw, so each seed would stand for a different run of edits than it does today. Picking the value by step keeps the stream intact and still rotates through all four values. An ASSERT_FALSE suits this place, because once a bad cost is in the engine grid, a later step could start a search over it.

The same thought shapes the search test. It prepares two 6 x 4 grids that are identical except that one was offered refused costs on the neighbours (2, 1) and (3, 1), which lie on the straight line from (0, 1) to (5, 1). Each offer is an ASSERT_FALSE, so if the refusal broke, the test would stop there instead of hanging in find_path. Afterwards both grids run the same search.

I compare the two results with each other rather than with a path written out by hand. A fixed list of steps would tie this test to the way the search breaks ties and rounds step costs, which probably belongs to the path-finding tests. What matters here is that the refused costs make no difference. So I compare the return values, the number of steps, the position and cost of each step, and last_expansions, which would reveal extra search effort even when the path comes out the same.

Off the grid, all coordinates address the shared outside node, and the refusal should hold there too. The test for hostile coordinates already writes 3 through (INT_MAX, INT_MIN) and checks a few lines later that outside_node.cost is 3. I offer the refused values through (INT_MIN, INT_MAX) between those two points, so the existing expectation also shows that the outside node kept its cost. All of this relies only on the documented contract of the setter, so no engine code has to change.

@@ -3,6 +3,8 @@
 #include "PathSuite.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -10,6 +12,12 @@
 namespace {
 
 using OrvEngine::EdgeRecord;
+
+// Costs that set_node_cost refuses: the nearest float below the lowest cost of -100, one far below
+// it, minus infinity and a value that is not a number. NaN has its own entry because it compares
+// false with everything, so a check for "less than the lowest cost" alone would let it through.
+const float refused_costs[] = {std::nextafter(PathMatrix::lowest_cost, -1000.0f), -1000.0f,
+                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 
 TEST(PATH_SUITE(PathMatrixGrid), NewGridHasFreshNodesAndTheOutsideNode) {
     PathMatrix m = make_grid(5, 3);
@@ -76,6 +84,14 @@
         {"cover", [](PathMatrix& m) { m.set_node_cover(1, 1, 1.0f); }, {"1121", "1121", "2221", "1111"}},
         {"partial cover", [](PathMatrix& m) { m.set_node_cover(1, 1, 0.99f); }, {"3321", "3321", "2221", "1111"}},
         {"far cell", [](PathMatrix& m) { m.set_node_cost(2, 2, 5000.0f); }, {"2221", "2111", "2111", "1111"}},
+        // A refused cost is no change, so the solid cell stays solid.
+        {"refused costs over a solid one",
+         [](PathMatrix& m) {
+             m.set_node_cost(1, 1, 1000.0f);
+             for (float cost : refused_costs)
+                 m.set_node_cost(1, 1, cost);
+         },
+         {"1121", "1121", "2221", "1111"}},
     };
     for (const Case& c : cases) {
         PathMatrix m = make_grid(4, 4);
@@ -86,6 +102,43 @@
         m.update_clearance();
         EXPECT_EQ(clearance_rows(m), c.after) << c.what;
     }
+}
+
+TEST(PATH_SUITE(PathMatrixGrid), CostsBelowTheLowestOrNotANumberAreRefused) {
+    // The lowest cost is among the held ones because the limit itself must still be accepted.
+    for (float held : {0.0f, 12.5f, PathMatrix::lowest_cost, PathMatrix::solid_cost}) {
+        PathMatrix m = make_grid(3, 3);
+        EXPECT_TRUE(m.set_node_cost(1, 1, held)) << held;
+        for (float refused : refused_costs) {
+            // Both are checked: a setter could report a refusal and store the cost all the same.
+            EXPECT_FALSE(m.set_node_cost(1, 1, refused)) << refused << " over " << held;
+            EXPECT_EQ(m.node_at(1, 1).cost, held) << refused << " over " << held;
+        }
+        EXPECT_EQ(m.is_node_solid(1, 1), held == PathMatrix::solid_cost) << held;
+        int untouched = 0;
+        for (const auto& node : m.nodes)
+            untouched += node.cost == 0.0f;
+        EXPECT_EQ(untouched, held == 0.0f ? 9 : 8) << held;
+        // A refusal does not lock the node.
+        EXPECT_TRUE(m.set_node_cost(1, 1, 7.0f)) << held;
+        EXPECT_EQ(m.node_at(1, 1).cost, 7.0f) << held;
+    }
+}
+
+TEST(PATH_SUITE(PathMatrixGrid), RefusedCostsLeaveASearchAsItWas) {
+    PathMatrix m = make_grid(6, 4), plain = make_grid(6, 4);
+    // Two neighbours on the straight line between start and target. With costs below the lowest a
+    // search could step to and fro between them for ever, so the test stops here if one is taken.
+    for (auto [x, y] : {std::pair{2, 1}, {3, 1}})
+        for (float cost : refused_costs)
+            ASSERT_FALSE(m.set_node_cost(x, y, cost)) << cost;
+    EXPECT_EQ(m.find_path(0, 1, 5, 1, 1, 4), plain.find_path(0, 1, 5, 1, 1, 4));
+    ASSERT_EQ(m.path.size(), plain.path.size());
+    for (std::size_t i = 0; i < m.path.size(); ++i)
+        EXPECT_EQ(std::make_tuple(m.path[i].x, m.path[i].y, m.path[i].cost),
+                  std::make_tuple(plain.path[i].x, plain.path[i].y, plain.path[i].cost))
+            << "step " << i;
+    EXPECT_EQ(m.last_expansions, plain.last_expansions);
 }
 
 // The clearance is kept up to date by computing again only what a change can
@@ -120,6 +173,12 @@
                     const float cost = random() % 4 == 0 ? 1000.0f : static_cast<float>(random() % 20);
                     engine.set_node_cost(x, y, cost);
                     mirror.set_node_cost(x, y, cost);
+                    // Only the engine is offered a refused cost, since for the mirror nothing has
+                    // happened. The step picks the value, so no random number is drawn and each
+                    // seed keeps its run of edits.
+                    ASSERT_FALSE(engine.set_node_cost(
+                        x, y, refused_costs[static_cast<std::size_t>(step) % std::size(refused_costs)]))
+                        << "grid " << g << " step " << step;
                     updates = false;
                     break;
                 }
@@ -354,6 +413,9 @@
 TEST(PATH_SUITE(PathMatrixGrid), HostileCoordinatesAddressTheOutsideNode) {
     PathMatrix m = make_grid(4, 4);
     m.set_node_cost(INT_MAX, INT_MIN, 3.0f);
+    // Costs are refused off the grid as well, so the outside node keeps the 3 checked below.
+    for (float cost : refused_costs)
+        EXPECT_FALSE(m.set_node_cost(INT_MIN, INT_MAX, cost)) << cost;
     m.set_node_active(INT_MIN, 0, true);
     m.set_node_cover(0, INT_MAX, 0.25f);
     EXPECT_EQ(m.outside_node.cost, 3.0f);
